The test of the tutorial's six-second minimum display tries one early touch and one late touch, so a fixed five-second wait would pass for the early one. It should also cover an early touch at three seconds, to pin that the wait is the time remaining.

The loop runs with `seconds` at 1.0 and 10.0, and `out`, the number of frames until the slide-out starts, is 300 whenever `seconds` is below 6 and 0 otherwise. With a single early value, the early touch cannot tell a wait computed from the time already shown from a constant five-second wait. Both would keep the title at `leftIn()` for 300 frames after the touch at 1 s.

I add 3.0 to the loop and derive the expectation as the rest of the six seconds at 60 frames each. For 1.0 that still gives 300, for 3.0 it gives 180, and for 10.0 it stays 0. Putting 3.0 into the present lines would expect 300 frames, which contradicts a six-second minimum counted from the start. I keep the literal 6 instead of reading `MIN_DISPLAY_SECONDS` from `TutorialBasic`, so that the test states the expected duration independently of the code under test.

The test has to move two clocks by the same span, because the cards follow the tweens while the minimum display follows the runtime's time. Today it does this with two separate conversions of `seconds`. I move the pair into a fixture helper, `elapse`, which runs the frames first and then calls `advanceTime`, so the order stays as it is. Changing `frames()` itself to move both clocks would be shorter, but other tests probably rely on running tweens while the runtime's time stands still. The cast to `int` drops a partial frame, so the helper's comment asks for spans of whole frames, which all three values are.

The twelve frames checked for the finger are already part of the wait, so `frames(out - 12)` runs 288 frames for 1.0 and 168 for 3.0. For 10.0 the argument is negative and no frame runs. Two values now go through the same early branch, so a failure there has to say which touch it belongs to, and a `SCOPED_TRACE` at the top of the loop does that for each check in the body. The comments that speak of one early touch need to cover both.

@@ -139,6 +139,12 @@
     void frames(int N) {
         for (int i = 0; i < N; ++i)
             host->tweens().update();
+    }
+    // Moves both clocks by the same span, for what mixes tweens with the runtime's time. SECONDS
+    // should come to whole frames, since a part of a frame is dropped.
+    void elapse(double SECONDS) {
+        frames(static_cast<int>(SECONDS * 60));
+        runtime->advanceTime(SECONDS * 1000);
     }
     // Goes through the stage's touch routing rather than a button's signal, so it also shows which
     // layer gets the press. Buttons are placed by their centre, so their x and y serve as the
@@ -717,25 +723,27 @@
 
 TEST_F(LayerUITest, TutorialLeavesAfterSixSecondsOnScreenAndTheHudRemovesItThirteenFramesLater) {
     const double s = Engine::SCALE, W = Engine::WIDTH, H = Engine::HEIGHT;
-    for (double seconds : {1.0, 10.0}) {
+    // Two early touches, so that a fixed wait can't pass for the rest of the six seconds.
+    for (double seconds : {1.0, 3.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "touch at " << seconds << " s");
         build(0);
         ui->showTutorial(0);
         auto* tutorial = dynamic_cast<TutorialBasic*>(ui->tutorial());
         ASSERT_TRUE(tutorial);
         // Frames and runtime time are moved by the same amount, because the cards follow the
         // tweens and the minimum display follows the runtime's time.
-        frames(static_cast<int>(seconds * 60));
-        runtime->advanceTime(seconds * 1000);
+        elapse(seconds);
         ui->showTutorial(-1);
         frames(12);
         EXPECT_EQ(tutorial->_finger->x(), 0.8 * W) << "the finger leaves at once";
         EXPECT_EQ(tutorial->_finger->y(), H + 80 * s);
         EXPECT_EQ(tutorial->_finger->scale(), 1);
-        // The slide-out starts once six seconds are over: 5 s after a touch at 1 s, at once after 10 s.
-        const int out = seconds < 6 ? 300 : 0;
-        // Twelve frames have already run since the leave. After the early touch 288 more bring the
-        // count to 300; after the late one the count is negative, frames() does nothing, and the
-        // slide-out is already complete.
+        // The slide-out starts once six seconds are over: 5 s after a touch at 1 s, 3 s after one at
+        // 3 s, at once after 10 s.
+        const int out = seconds < 6 ? static_cast<int>((6 - seconds) * 60) : 0;
+        // Twelve frames have already run since the leave. After the early touches 288 or 168 more
+        // bring the count to 300 or 180; after the late one the count is negative, frames() does
+        // nothing, and the slide-out is already complete.
         frames(out - 12);
         if (out) {
             EXPECT_EQ(tutorial->_title->x(), tutorial->leftIn());
